The differential test for FormatFixed counts how often its random sample reaches each output form, but it does not count which rounding steps were taken. Exact ties after the 18th significant digit, ties at the last kept digit, and values that become a tie only through the 18-digit rounding could all be missing without any check failing. Those are the cases the documented rounding rule is about. Please have the test aim at these ties deliberately, prove that it reaches them, require that carries occur in the random sample, and pin a few hand-checked results. FormatFixed itself stays as it is.

The random test ends with lower limits on four counters: scientific, special, comma and roundedToZero. The comment above them gives the reason, namely that a sample which never reaches a form checks nothing about it. All four are derived from the expected text or the value, so they describe the form of the output. None of them says which rounding steps led to that text.

FormatFixed documents two such steps. The exact decimal expansion is first rounded to 18 significant digits with ties to even, and that result is then rounded half away from zero to the digits that are kept. The reference does the same in two blocks, one using `half` and the parity of the last digit, the other comparing a single digit with '5'. A library that got either tie rule wrong could only be caught by values that land on the tie.

Random arguments rarely do that. The decimals are drawn from 0 to 22, so a short decimal ending in 5 is cut exactly before that 5 in only about one of 23 draws, leaving aside cuts made by the precision. A tie after 18 digits is harder still, because the expansion must have a 5 in the 19th place and only zeros after it, and the arguments must also leave all 18 digits on show. The sample may well hit a few of these, but nothing in the test says so.

The 1000.005 case shows why this matters. The nearest double lies below the decimal by one twenty-fifth of 2^-43, so its expansion starts 1000.0049999999999954. Rounded to 18 significant digits it becomes 1000.00500000000000, which is a tie at two decimals, and the documented result is "1000.01". An implementation that rounded the exact value directly would print "1000.00". By contrast, 1.005 has the 18 digits 1.00499999999999989 and correctly gives "1.00".

For the first step, 1.000003814697265625 is exactly 1 + 2^-18 and has 19 significant digits. With precision 18 and 17 decimals the 18th digit is 2, which is even, so the result is "1.00000381469726562". The neighbouring example 1.000011444091796875 has a 7 in that place and goes up to "1.00001144409179688". Rounding half away from zero in this step would get the first value wrong and the second one right, so both parities are needed.

I let the reference report its steps, because it is the only place that knows them. Working them out again in the tests from the finished text would not work: "1000.01" does not reveal that the value was below the halfway point. A second copy of the rounding logic would have to be kept in step with the first. An output parameter follows the way `exactDecimal` hands back its digits and point, and the reference clears it on entry, so NaN and infinity leave no stale flags.

The flags must not change what the reference returns. In the first block they are set from `half` and `up` after both are computed. In the second block the tie flag is read from `d` before it is shortened, since the digits after the cut are gone afterwards. The comparison with '5' and the branches on `d.empty()` and `increment(d)` keep their meaning, so every expected text stays the same as today.

The value that becomes a tie only through the first rounding gets its own flag. It is set when the 18-digit step went up and the digits after the cut are then a 5 followed by zeros. In that situation the true value lies below the halfway point, which is exactly where the documented two-step rule and a direct rounding give different answers.

To hit the 18-digit tie every time, I build the value instead of searching for it. If m is odd and m * 5^k has 19 digits, then m / 2^k has 19 significant digits and the last one is a 5. For k from 5 to 18, the lower limit for m is 10^18 / 5^k, which divides evenly, and the largest m stays below 3.2 * 10^15, so a double holds it exactly. With k - 1 or more decimals and precision 18, all 18 digits are kept.

That construction permits a strict check: the two parity counters must add up to the full 10000 iterations. Because k is at least 5, the 19-digit number is an odd multiple of 25 and ends in 25 or 75, so the 18th digit is 2 or 7. The split should be close to even, and a lower limit of 4000 for each side leaves ample room.

For the second step I take the double nearest to a short decimal ending in 5 and place the cut right before that 5. The cut is made either by the decimals or by the precision, because `keep` is the smaller of the two limits. Precisions below 2 are clamped, so numbers with one or two digits are not ties on the precision branch, but they remain valid comparisons. Varying the length of the number also yields inputs such as 0.5 with no decimals, where no digit is kept and rounding up produces a lone 1.

The limits for this sample have to be cautious. One of ten draws has a single decimal place and is therefore exact, which already puts the expected tie count well above 1000 in 20000 iterations. Values pulled up to the tie are much rarer: I estimate several dozen, so I ask for 10. Results that start from nothing should come to roughly 900 or more, and I ask for 500.

The carry out of a run of nines belongs in the broad random test. The branch for neighbours of round numbers probably supplies several hundred of them, so a limit of 100 is safe there. The seed, the order of the draws and the existing four limits stay as they are, and the sample remains the one the current limits were set for.

Finally, comparing two implementations does not catch a mistake they share. A short table of hand-checked results therefore holds both the reference and FormatFixed to literal texts. Besides the examples above it contains 0.5 and -0.5, which give "1" and "-1", and 99.5 with precision 2 and no decimals. There the carry makes a three-digit integer part, which exceeds the cap, so the result is "1E2".

@@ -1,6 +1,8 @@
 // FormatFixed against a reference built on the exact decimal expansion of
 // the double, computed here with schoolbook big-number arithmetic rather
-// than the library's shortest/precision printing.
+// than the library's shortest/precision printing. Besides a broad random
+// sample there are samples aimed at the rounding ties, which random
+// arguments seldom hit.
 
 #include "report/FormatFixed.h"
 
@@ -92,8 +94,22 @@
     return true;
 }
 
-std::string reference(double v, int precision, int decimals, char sep)
-{
+// The rounding steps the reference took for one value. The text does not show
+// them, so the samples count these to prove that they reach each step.
+struct RoundingPath
+{
+    bool tieKeptEven = false;     // exact tie after 18 digits, the 18th is even
+    bool tieMadeEven = false;     // exact tie after 18 digits, the 18th is odd
+    bool raisedAt18 = false;      // rounding to 18 digits went up
+    bool tieAtCut = false;        // of the 18 digits, 5 and zeros are cut off
+    bool raisedToTie = false;     // the same, but the exact value is below the tie
+    bool startedFromZero = false; // no digit was kept, rounding up gave a lone 1
+    bool carried = false;         // the kept digits were all nines and went up
+};
+
+std::string reference(double v, int precision, int decimals, char sep, RoundingPath &path)
+{
+    path = {};
     if (std::isnan(v))
         return "NAN";
     if (std::isinf(v))
@@ -110,6 +126,9 @@
             d.resize(18);
             const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
             const bool up = rest[0] > '5' || (rest[0] == '5' && !half) || (half && (d.back() - '0') % 2 == 1);
+            path.tieKeptEven = half && !up;
+            path.tieMadeEven = half && up;
+            path.raisedAt18 = up;
             if (up && increment(d)) {
                 d.pop_back();
                 ++point;
@@ -121,13 +140,18 @@
         if (keep < 0) {
             d.clear();
         } else if (keep < 18) {
-            const bool up = d[static_cast<std::size_t>(keep)] >= '5';
-            d.resize(static_cast<std::size_t>(keep));
+            const std::size_t cut = static_cast<std::size_t>(keep);
+            const bool up = d[cut] >= '5';
+            path.tieAtCut = d[cut] == '5' && d.find_first_not_of('0', cut + 1) == std::string::npos;
+            path.raisedToTie = path.tieAtCut && path.raisedAt18;
+            d.resize(cut);
             if (up) {
                 if (d.empty()) {
+                    path.startedFromZero = true;
                     d = "1";
                     ++point;
                 } else if (increment(d)) {
+                    path.carried = true;
                     d.pop_back();
                     ++point;
                 }
@@ -170,15 +194,92 @@
     return out;
 }
 
+// Arguments for one call that is aimed at a rounding step.
+struct Probe
+{
+    double value;
+    int precision;
+    int decimals;
+};
+
+std::uint64_t power(std::uint64_t base, int exponent)
+{
+    std::uint64_t r = 1;
+    for (; exponent > 0; --exponent)
+        r *= base;
+    return r;
+}
+
+// A value of exactly 19 significant digits, the last one a 5, with 18 of them
+// kept: m / 2^k has the digits of m * 5^k, and m is odd and fits a double.
+Probe tieAfter18Digits(std::mt19937_64 &rng)
+{
+    const int k = 5 + static_cast<int>(rng() % 14);
+    const std::uint64_t low = power(10, 18) / power(5, k);
+    const std::uint64_t m = (low + rng() % (9 * low)) | 1;
+    const double v = std::ldexp(static_cast<double>(m), -k);
+    const bool negative = rng() % 2 == 1;
+    const int extra = static_cast<int>(rng() % 3);
+    return {negative ? -v : v, 18, k - 1 + extra};
+}
+
+// The double nearest to a short decimal that ends in 5, cut right before that 5
+// by the decimals or, from three digits on, by the precision.
+Probe tieAtLastKeptDigit(std::mt19937_64 &rng)
+{
+    const int length = static_cast<int>(rng() % 7);
+    const std::uint64_t n = (rng() % power(10, length)) * 10 + 5;
+    const int k = 1 + static_cast<int>(rng() % 10);
+    const double magnitude = static_cast<double>(n) / static_cast<double>(power(10, k));
+    const double v = rng() % 2 == 1 ? -magnitude : magnitude;
+    if (rng() % 2 == 1)
+        return {v, 18, k - 1};
+    const int digits = static_cast<int>(std::to_string(n).size());
+    return {v, digits - 1, k + static_cast<int>(rng() % 4)};
+}
+
+// Worked out by hand, so that a mistake shared by both sides shows as well.
+TEST(FormatFixedDifferential, HandCheckedRounding)
+{
+    const struct
+    {
+        Probe probe;
+        const char *text;
+    } cases[] = {
+        // Half of the last kept place goes away from zero.
+        {{0.5, 18, 0}, "1"},
+        {{-0.5, 18, 0}, "-1"},
+        {{2.5, 18, 0}, "3"},
+        {{0.25, 18, 1}, "0.3"},
+        // A carry adds a digit, here one more than the precision allows.
+        {{9.5, 18, 0}, "10"},
+        {{99.5, 2, 0}, "1E2"},
+        // 19 digits ending in 5: the 18th becomes or stays even.
+        {{1.000003814697265625, 18, 17}, "1.00000381469726562"},
+        {{1.000011444091796875, 18, 17}, "1.00001144409179688"},
+        // Both doubles are below the decimal; only the first one is so close
+        // that its 18 digits are the tie.
+        {{1000.005, 18, 2}, "1000.01"},
+        {{1.005, 18, 2}, "1.00"},
+    };
+    for (const auto &c : cases) {
+        const Probe &q = c.probe;
+        RoundingPath path;
+        EXPECT_EQ(reference(q.value, q.precision, q.decimals, '.', path), c.text);
+        EXPECT_EQ(FormatFixed(q.value, q.precision, q.decimals, '.'), c.text);
+    }
+}
+
 TEST(FormatFixedDifferential, AgreesWithExactExpansionOnRandomDoubles)
 {
     std::mt19937_64 rng(0x5eed2026);
     std::uniform_int_distribution<int> precisionDist(-1, 20);
     std::uniform_int_distribution<int> decimalsDist(0, 22);
     std::uniform_int_distribution<int> decadeDist(-25, 25);
-    // How often the reference took each form: a sample that never reaches a
-    // form checks nothing about it.
-    int scientific = 0, special = 0, comma = 0, roundedToZero = 0;
+    // How often the reference took each form, and how often rounding carried
+    // into a new digit: a sample that never reaches a case checks nothing
+    // about it.
+    int scientific = 0, special = 0, comma = 0, roundedToZero = 0, carried = 0;
     for (int i = 0; i < 60000; ++i) {
         double v = 0;
         switch (i % 4) {
@@ -199,18 +300,58 @@
         const int p = precisionDist(rng);
         const int d = decimalsDist(rng);
         const char sep = (i % 7 == 0) ? ',' : '.';
-        const std::string expected = reference(v, p, d, sep);
+        RoundingPath path;
+        const std::string expected = reference(v, p, d, sep, path);
         ASSERT_EQ(FormatFixed(v, p, d, sep), expected)
             << "value " << std::hexfloat << v << " P=" << p << " D=" << d;
         scientific += expected.find('E') != std::string::npos;
         special += expected == "INF" || expected == "-INF" || expected == "NAN";
         comma += expected.find(',') != std::string::npos;
         roundedToZero += v != 0 && std::isfinite(v) && expected.find_first_of("123456789") == std::string::npos;
+        carried += path.carried;
     }
     EXPECT_GE(scientific, 10000);
     EXPECT_GE(special, 1);
     EXPECT_GE(comma, 5000);
     EXPECT_GE(roundedToZero, 10000);
+    EXPECT_GE(carried, 100);
+}
+
+TEST(FormatFixedDifferential, AgreesOnExactTiesAfter18Digits)
+{
+    std::mt19937_64 rng(0x5eed0018);
+    int keptEven = 0, madeEven = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Probe q = tieAfter18Digits(rng);
+        RoundingPath path;
+        const std::string expected = reference(q.value, q.precision, q.decimals, '.', path);
+        ASSERT_EQ(FormatFixed(q.value, q.precision, q.decimals, '.'), expected)
+            << "value " << std::hexfloat << q.value << " P=" << q.precision << " D=" << q.decimals;
+        keptEven += path.tieKeptEven;
+        madeEven += path.tieMadeEven;
+    }
+    EXPECT_EQ(keptEven + madeEven, 10000); // every probe is a tie
+    EXPECT_GE(keptEven, 4000);
+    EXPECT_GE(madeEven, 4000);
+}
+
+TEST(FormatFixedDifferential, AgreesOnTiesAtLastKeptDigit)
+{
+    std::mt19937_64 rng(0x5eed0005);
+    int ties = 0, raisedToTie = 0, startedFromZero = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Probe q = tieAtLastKeptDigit(rng);
+        RoundingPath path;
+        const std::string expected = reference(q.value, q.precision, q.decimals, '.', path);
+        ASSERT_EQ(FormatFixed(q.value, q.precision, q.decimals, '.'), expected)
+            << "value " << std::hexfloat << q.value << " P=" << q.precision << " D=" << q.decimals;
+        ties += path.tieAtCut;
+        raisedToTie += path.raisedToTie;
+        startedFromZero += path.startedFromZero;
+    }
+    EXPECT_GE(ties, 1000);
+    EXPECT_GE(raisedToTie, 10);
+    EXPECT_GE(startedFromZero, 500);
 }
 
 } // namespace
